When libwebp cannot encode a picture, the failure's detail is a bare libwebp error number, whatever the cause. A user cannot tell from it whether the computer ran out of memory or the picture is too big for the format. Running out of memory should be reported as such, and output beyond the format's limits should give the picture's size. Other errors should keep their number.

When `WebPPictureImportRGBA` or `WebPEncode` fails, `encodeWebP` returns `FailureCode::TooLarge` with the detail `DETAIL_WEBP_ERROR` and `picture.error_code` as its `[NUMBER]`. The code is reasonable, but the detail tells a user nothing without libwebp's header at hand. Yet `error_code` distinguishes two situations that the program can already put into words. `outOfMemory` exists for work that memory does not suffice for, and `pixelsDetail` gives a picture's size.

I group the libwebp errors by what the user can do about them. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` plainly belong to `outOfMemory`. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the output here goes to libwebp's memory writer, which refuses data when it cannot grow its buffer, so that error is a memory failure too. `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, `VP8_ENC_ERROR_PARTITION_OVERFLOW` and `VP8_ENC_ERROR_FILE_TOO_BIG` mean that the compressed data exceeds what the format can hold, and there the picture's size is the useful detail. The remaining errors, such as an invalid configuration, point to a mistake in the program rather than in the input, so the number stays the best thing to report.

Take a picture of 16000 x 16000 pixels for which the import cannot allocate its buffer. libwebp sets `VP8_ENC_ERROR_OUT_OF_MEMORY`, whose value is 1, so the present lines give `DETAIL_WEBP_ERROR` with `[NUMBER]` set to "1". The new lines give `outOfMemory(name)`, which carries `DETAIL_NO_MEMORY`. If the same picture instead ends in `VP8_ENC_ERROR_FILE_TOO_BIG`, whose value is 9, the detail changes from the number "9" to the size 16000 x 16000. In both cases the code stays `TooLarge` and the subject stays `name`, so a caller that branches on the code alone notices nothing.

The mapping goes into a small helper, `failureFor`, next to `configFor`, because a switch inside `encodeWebP` would bury the short path from encoding to the returned bytes. I considered new detail keys for each libwebp error, but they would need texts that are looked up elsewhere, while both existing details fit. Wrapping the call in `withinMemory` would not help either: it catches `std::bad_alloc`, whereas libwebp is a C library that reports a failed allocation through `error_code`. The switch needs a `default`, so that errors I do not name, including any that a later libwebp adds, still reach the numbered detail.

These failures are hard to provoke in a test, since they take an allocation that fails or an enormous output, and the helper is local to this source. Tests of successful encoding are unaffected, because the helper runs only when `encoded` is false. If a way to inject a failure turns up, a test should pin down that a refused write reports missing memory, that an overflow reports the size, and that an unnamed error keeps its number.

@@ -58,6 +58,30 @@
     return config;
 }
 
+// Tells a failed import or encoding by its cause where the program has words for it. `size` is the
+// picture's. Every failure is TooLarge; only the detail differs.
+Failure failureFor(WebPEncodingError error, QSize size, const QString &name)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to a memory writer, which refuses a write when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return outOfMemory(name);
+    // The compressed data is larger than the format can hold.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return Failure{FailureCode::TooLarge, name, pixelsDetail(size)};
+    default:
+        break;
+    }
+    // What is left points at a mistake in the program, for which libwebp's number says the most.
+    return Failure{FailureCode::TooLarge,
+                   name,
+                   {"DETAIL_WEBP_ERROR", {{"[NUMBER]", QString::number(error)}}}};
+}
+
 } // namespace
 
 Result<QByteArray> encodeWebP(const QImage &picture, const WebPOptions &options, const QString &name)
@@ -87,9 +111,7 @@
                                                static_cast<int>(straight.bytesPerLine())) != 0 &&
                          WebPEncode(&config, &encoding.picture) != 0;
     if (!encoded)
-        return Failure{FailureCode::TooLarge,
-                       name,
-                       {"DETAIL_WEBP_ERROR", {{"[NUMBER]", QString::number(encoding.picture.error_code)}}}};
+        return failureFor(encoding.picture.error_code, straight.size(), name);
     // The bytes are copied out of the writer here because Encoding's destructor frees writer.mem
     // when the function returns.
     return QByteArray(reinterpret_cast<const char *>(encoding.writer.mem),
